Pictures with transparency come out wrong. When a decoded picture carries an alpha channel, such as RGBA, a palette with transparent entries or YUV with an alpha plane, the conversion throws the alpha away. Colours hidden under transparent pixels then appear at full strength, so a clear background can turn into solid white or leftover garbage. Such pictures should be shown over black, with each pixel weighted by its opacity, whether or not they are resized or turned. Partly transparent pixels will become darker than today. Pictures without alpha must convert exactly as they do now.

The output of this class is BGR24, which has no room for alpha. CreateToRgb asks swscale for AV_PIX_FMT_BGR24 whatever the input is, and CreateSizer asks for kSizedFormat, which is AV_PIX_FMT_YUV420P. When swscale converts a format with alpha into one without, it simply drops the alpha by default. The colour samples stored under a transparent pixel therefore come through as if the pixel were opaque.

Those hidden colours are arbitrary. An RGBA pixel of 255, 255, 255 with alpha 0 is invisible to its author, but it becomes pure white in the output today. A channel value of 200 with alpha 128 should appear at about half strength, but it also comes out as 200. The header says that this class makes pictures as players show them, so ignoring the alpha is a real gap and not a matter of taste. I choose black as the backdrop because it is the usual one when nothing lies behind a video.

The alpha has to survive both scalers before it can be applied. For pictures that are sized in YUV first, AV_PIX_FMT_YUVA420P is the direct counterpart of the present format: the same 4:2:0 chroma plus a full-size alpha plane. For the last step, AV_PIX_FMT_BGRA keeps the channel order of BGR24 and adds one byte. I derive both formats from the source format through small helpers next to the existing constants. CreateToRgb then works for a direct RGBA input and for the sized YUVA picture alike, because both formats carry the alpha flag.

swscale also has its own alpha blending option. I prefer not to use it, because it must be set before the context is initialised, whereas these functions get a ready context from sws_getContext. It would also make swscale chain contexts internally, and the colour matrix and range set afterwards would then depend on how that chain passes them on. A short loop over BGRA pixels is easier to check, and it leaves the colour setup as it is.

Blending at full source size before scaling would be the purest order, since interpolated colours would then never pick up hidden ones. It would mean converting the whole decoded picture to RGB first, which is exactly the cost that sizing in YUV avoids. With the order I choose, colour and alpha are interpolated separately, so an edge pixel can carry a faint trace of the hidden colour, weighted by its reduced alpha. I accept that, because fully transparent areas still become black.

The blend itself is (value * alpha + 127) / 255 for each channel. With alpha 255 it returns the value unchanged, and with alpha 0 it returns 0. The example of 200 with alpha 128 gives 25727 / 255, which is 100 in integer arithmetic. The white pixel with alpha 0 becomes 0, 0, 0 instead of 255, 255, 255.

The BGRA picture needs a buffer, because the target only has room for BGR24 rows. The turning_ vector already holds the scaled picture when it has to be turned, so I use it for this purpose as well and say so in a comment at that spot. The header stays as it is, and no allocation is needed for each frame once the vector has grown. An upright picture with alpha is blended from turning_ straight into the bottom-up target with the negative stride. A turned picture is blended in place and then goes through OrientPicture, which expects BGR24 rows of storedStride bytes.

Blending in place is safe because the write position never overtakes the read position. A pixel shrinks from 4 bytes to 3, and a BGR24 row is never longer than its BGRA row. At a width of 3, for example, Rgb24Stride gives 12 bytes while the BGRA row takes 32. I round the BGRA rows up to 32 bytes so that swscale's vector code has room for a whole last block of 8 pixels. At 720 pixels the row is 2880 bytes, which is already a multiple of 32.

For formats without the alpha flag, the helpers return the same YUV420P and BGR24 as now. Convert also takes the same two routes for them, directly into the target when upright and through turning_ with storedStride otherwise. The header's ScalerKey includes the pixel format, so a stream that switches between a format with alpha and one without gets new scalers, and the alpha test in Convert agrees with the scalers in use.

A test should feed an RGBA picture of unchanged size with alpha values of 0, 128 and 255, and expect 0, 100 and 200 for a channel value of 200. The same picture with a quarter turn checks the blend in place, preferably at an odd width so that both strides are padded. A resized YUVA420P picture with a uniform alpha of 0 should be black throughout, which shows that the sizer carries the alpha plane. An opaque RGBA picture should keep its colours.

@@ -23,7 +23,21 @@
 // Sizing in YUV: what the encoder makes of the RGB is 4:2:0 again, so no chroma detail is lost
 // that the disc would keep.
 constexpr AVPixelFormat kSizedFormat = AV_PIX_FMT_YUV420P;
+constexpr AVPixelFormat kSizedAlphaFormat = AV_PIX_FMT_YUVA420P;
 constexpr int kSizerFlags = SWS_BICUBIC;
+
+// A picture with transparency keeps its alpha through the scalers and is blended afterwards:
+// left to itself swscale drops the alpha, and the colours under clear pixels show.
+bool HoldsAlpha(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+AVPixelFormat SizedFormatOf(AVPixelFormat source) {
+    return HoldsAlpha(source) ? kSizedAlphaFormat : kSizedFormat;
+}
+AVPixelFormat RgbFormatOf(AVPixelFormat source) {
+    return HoldsAlpha(source) ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+}
 
 bool HoldsRgb(int format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
@@ -76,8 +90,8 @@
 SwsContext* CreateSizer(const AVFrame* frame, const ScalerInput& input, int matrix,
                         PictureSize stored) {
     SwsContext* sizer = sws_getContext(frame->width, frame->height, input.format, stored.width,
-                                       stored.height, kSizedFormat, kSizerFlags, nullptr, nullptr,
-                                       nullptr);
+                                       stored.height, SizedFormatOf(input.format), kSizerFlags,
+                                       nullptr, nullptr, nullptr);
     const int* coefficients = sws_getCoefficients(matrix);
     const int range = input.fullRange ? 1 : 0;
     if (sizer != nullptr && sws_setColorspaceDetails(sizer, coefficients, range, coefficients,
@@ -94,7 +108,7 @@
 SwsContext* CreateToRgb(PictureSize from, AVPixelFormat format, PictureSize stored, int matrix,
                         bool fullRange) {
     SwsContext* toRgb = sws_getContext(from.width, from.height, format, stored.width,
-                                       stored.height, AV_PIX_FMT_BGR24, kToRgbFlags, nullptr,
+                                       stored.height, RgbFormatOf(format), kToRgbFlags, nullptr,
                                        nullptr, nullptr);
     if (toRgb != nullptr && matrix >= 0 &&
         sws_setColorspaceDetails(toRgb, sws_getCoefficients(matrix), fullRange ? 1 : 0,
@@ -106,10 +120,29 @@
     return toRgb;
 }
 
-AVFrame* AllocateSized(PictureSize stored) {
+// Bytes in one BGRA row, rounded up to 32 so that swscale's vector code has room for a whole
+// last block of 8 pixels.
+constexpr int BgraStride(int width) { return (width * 4 + 31) & ~31; }
+
+// Lays a BGRA picture over black, each colour weighted by its pixel's alpha. bgr may be the
+// same memory as bgra: with BGR rows no longer than the BGRA ones, writing never overtakes
+// reading.
+void BlendOverBlack(const uint8_t* bgra, ptrdiff_t bgraStride, PictureSize size, uint8_t* bgr,
+                    ptrdiff_t bgrStride) {
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* from = bgra + y * bgraStride;
+        uint8_t* to = bgr + y * bgrStride;
+        for (int x = 0; x < size.width; ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * alpha + 127) / 255);
+        }
+    }
+}
+
+AVFrame* AllocateSized(PictureSize stored, AVPixelFormat format) {
     AVFrame* sized = av_frame_alloc();
     if (sized == nullptr) return nullptr;
-    sized->format = kSizedFormat;
+    sized->format = format;
     sized->width = stored.width;
     sized->height = stored.height;
     if (av_frame_get_buffer(sized, 0) < 0) av_frame_free(&sized);
@@ -151,9 +184,10 @@
         return toRgb_ != nullptr;
     }
     sizer_ = CreateSizer(frame, input, key.matrix, stored_);
-    sized_ = AllocateSized(stored_);
+    const AVPixelFormat sizedFormat = SizedFormatOf(input.format);
+    sized_ = AllocateSized(stored_, sizedFormat);
     if (sizer_ == nullptr || sized_ == nullptr) return false;
-    toRgb_ = CreateToRgb(stored_, kSizedFormat, stored_, key.matrix, key.fullRange);
+    toRgb_ = CreateToRgb(stored_, sizedFormat, stored_, key.matrix, key.fullRange);
     return toRgb_ != nullptr;
 }
 
@@ -177,10 +211,22 @@
     if (!PrepareScalers(frame)) return false;
     const int stride = int(Rgb24Stride(shown_.width));
     uint8_t* shownTop = target + size_t(stride) * size_t(shown_.height - 1);
-    if (orientation_.Upright()) return Scale(frame, shownTop, -stride);
+    const bool upright = orientation_.Upright();
+    const bool alpha = HoldsAlpha(frame->format);
+    if (upright && !alpha) return Scale(frame, shownTop, -stride);
+    // turning_ also takes the BGRA of a picture with transparency, upright or not: the target
+    // has no room for the alpha.
     const int storedStride = int(Rgb24Stride(stored_.width));
-    turning_.resize(size_t(storedStride) * size_t(stored_.height));
-    if (!Scale(frame, turning_.data(), storedStride)) return false;
+    const int scaledStride = alpha ? BgraStride(stored_.width) : storedStride;
+    turning_.resize(size_t(scaledStride) * size_t(stored_.height));
+    if (!Scale(frame, turning_.data(), scaledStride)) return false;
+    if (upright) {
+        BlendOverBlack(turning_.data(), scaledStride, stored_, shownTop, -stride);
+        return true;
+    }
+    if (alpha) {
+        BlendOverBlack(turning_.data(), scaledStride, stored_, turning_.data(), storedStride);
+    }
     OrientPicture(turning_.data(), storedStride, stored_, orientation_, shownTop, -stride);
     return true;
 }
